The explanations shown to two people are too generic in three places. Every Three Harmony pair is told that its signs share "one outlook", without saying which. Every pair of different signs in Punishment gets the same warning, although the tradition gives each group its own fault. Generating and controlling elements read alike whichever elements meet.

Name the outlook of the pair's trine, the fault of its punishment group with fitting advice, and a natural image for the two elements. English and Chinese relation names must stay as they are, and explanations must stay at two sentences.

The texts in question are templates with very few variable parts. In the Three Harmony case the placeholders are filled with the two signs and the three members of the trine, and everything else is fixed. In the Punishment case for different signs, and in the two element texts, only the two names vary. A reader who compares several pairs therefore sees the same paragraph with other nouns in it, and learns nothing about the pair that the relation's name has not already said.

The Three Harmony text shows the gap most plainly, because it claims that the signs "share one outlook" and then does not say what that outlook is. There are four trines, and each has a well-known character. I want the sentence to name it, so the Monkey, Rat and Dragon share "a bold and inventive outlook" while the Ox, Snake and Rooster share "a patient and practical outlook". The rest of the sentence can stand, since the common direction and the trust apply to all four trines.

Punishment needs a larger change. The present text says that the two signs belong to "one of the punishment groups" and leaves open which one. The tradition distinguishes the group of the Tiger, Snake and Monkey, the group of the Ox, Goat and Dog, and the pair of the Rat and Rabbit. Ingratitude, stubborn strength and discourtesy call for different advice, so a shared second sentence about fairness and humour does not serve all three. Both the end of the first sentence and the advice have to depend on the group.

For the elements, the verbs "feeds" and "holds in check" are right in every case but abstract. The tradition explains both cycles through pictures from nature, and these pictures make the direction easy to remember. Rain makes a tree grow, so Water feeds Wood; banks keep a river in its bed, so Earth holds Water in check. One short clause after the opening statement is enough, and the part about the two people can follow unchanged.

The acting element alone is a sufficient key for that clause. Each element generates exactly one other and controls exactly one other, so once actor is Water, the generated element can only be Wood and the controlled one can only be Fire. A table over pairs of elements would hold ten useful entries and many impossible ones. Five entries with two images each say the same, and they fit the code, which already works out actor before it words either of these two relations.

The same reasoning lets me key the two sign texts by a alone. A trine is a fixed set of three signs, and a is one of them, so its outlook follows from a. The Rat, the Rabbit and the signs of the two larger groups each belong to exactly one punishment group, so a decides that as well. Swapping a and b within a group changes only the order of the two names in the sentence, which is already how it behaves.

I considered reading the first sign from trineOf and switching on that, since the list is already at hand in that case. That would tie the wording to the order in which trineOf names its members, and a missing index yields a default Branch there, which would silently select the Rat's trine. Switching directly over the twelve signs is a little longer, but it depends on nothing except the enum, and the compiler can warn if a sign is left out of trineOutlook.

I also considered giving each punishment group its own english and chinese names. I decide against it because callers use those fields as labels: the overview of two people lower-cases the english name and places it after "the". "Punishment" and "相刑" are correct for all three groups, so the group belongs in the explanation. For the same reason the element names, such as "Water Generates Wood", keep their present form.

The length of the explanations matters too. RelationText describes explanation as one or two sentences, and these texts already use two. Appending a third sentence to each would be the easy way, but it would break that description and make the overview heavier. I therefore place the new words inside the existing sentences, or, for punishment, replace the general clause and advice with specific ones.

Take the Rat and the Rabbit in Punishment. Today the text reads "The Rat and the Rabbit belong to one of the punishment groups, in which each tends to test and provoke the other", followed by the sentence about stubborn quarrels. With the group taken into account it reads "The Rat and the Rabbit belong to one of the punishment groups, that of discourtesy, in which each tends to forget its manners with the other. A polite word and a sense of humour go a long way between you." The Ox and the Dog, which today get the same words as the Rat and the Rabbit, are told instead to agree early who decides what.

For the elements, take first "Wood" and second "Water". The relation runs from the second to the first, so actor is Water and other is Wood. Today the explanation begins "Water feeds Wood: the one born in the Water year". Afterwards it begins "Water feeds Wood, as rain makes a tree grow: the one born in the Water year". With the arguments swapped, actor is still Water, so the result is the same.

Unexpected values should still produce a readable sentence. A Branch outside the enum falls back to "one outlook", which is the present phrase. The four signs that punish only themselves have no group, so if one of them arrives here together with a different sign, the general punishment wording is kept word for word. The element images carry their own leading comma, so an empty image leaves "%1 feeds %2:" exactly as it reads today, without a stray comma before the colon.

One further point is translation between traditions. inTraditionWords replaces animal names as whole words, and the overview probably passes these explanations through it. None of the new phrases contains an animal's name, so they cannot be altered by accident, while the names filled in for the placeholders are handled as before. The comment at the top also has to mention where the varying words come from, because it describes how the texts are put together.

A test should pin down the distinctions rather than whole paragraphs. It can check that the four trines give four different outlooks, that all pairs within a trine give the same one, and that the three punishment groups differ in their advice. For the elements it should go through the five generating and five controlling pairs, check that each image appears with its own pair, and compare both argument orders. It is also worth asserting that no explanation contains an unfilled "%", since the Three Harmony text now takes six arguments.

@@ -3,7 +3,9 @@
  * into the English name, Chinese name and explanation that the readings show. relationText and
  * outlookText switch over their enums and fill the %-placeholders with animal names from
  * animalOfBranch. elementRelationText first asks elementRelation which way the relation runs, then
- * words it from the acting element's side. yearAheadLine maps a YearAhead and the person's animal
+ * words it from the acting element's side. trineOutlook, punishmentGroupText and elementImages
+ * supply the words that differ between trines, punishment groups and acting elements.
+ * yearAheadLine maps a YearAhead and the person's animal
  * back to branches, takes outlookText's words and joins them with the year's element, animal and
  * day span into one line. A case that no branch handles yields an empty RelationText.
  */
@@ -12,6 +14,85 @@
 #include "common/date_text.h"
 
 namespace chinese {
+
+namespace {
+
+// The outlook that the three signs of the sign's trine share.
+QString trineOutlook(Branch sign)
+{
+    switch (sign) {
+    case Branch::Rat:
+    case Branch::Dragon:
+    case Branch::Monkey:
+        return QStringLiteral("a bold and inventive outlook");
+    case Branch::Ox:
+    case Branch::Snake:
+    case Branch::Rooster:
+        return QStringLiteral("a patient and practical outlook");
+    case Branch::Tiger:
+    case Branch::Horse:
+    case Branch::Dog:
+        return QStringLiteral("a spirited and loyal outlook");
+    case Branch::Rabbit:
+    case Branch::Goat:
+    case Branch::Pig:
+        return QStringLiteral("a gentle and artistic outlook");
+    }
+    // Reached only for a value outside the enum.
+    return QStringLiteral("one outlook");
+}
+
+// The fault of the sign's punishment group, which ends the first sentence, and the advice for it.
+QString punishmentGroupText(Branch sign)
+{
+    switch (sign) {
+    case Branch::Tiger:
+    case Branch::Snake:
+    case Branch::Monkey:
+        return QStringLiteral("that of ingratitude, in which each tends to feel that its kindness goes "
+                              "unthanked. Say your thanks aloud and keep no count of favours.");
+    case Branch::Ox:
+    case Branch::Goat:
+    case Branch::Dog:
+        return QStringLiteral("that of stubborn strength, in which each tends to insist on its own way. Agree "
+                              "early who decides what, and take turns in giving way.");
+    case Branch::Rat:
+    case Branch::Rabbit:
+        return QStringLiteral("that of discourtesy, in which each tends to forget its manners with the other. "
+                              "A polite word and a sense of humour go a long way between you.");
+    default:
+        // The Dragon, Horse, Rooster and Pig punish only themselves and belong to no group.
+        return QStringLiteral("in which each tends to test and provoke the other. Quarrels between you can turn "
+                              "stubborn, so fairness and a sense of humour go a long way.");
+    }
+}
+
+// Pictures from nature for what an element does to another. Each starts with its own comma, so
+// that an empty one still leaves a whole sentence.
+struct ElementImages
+{
+    QString generating;
+    QString controlling;
+};
+
+// An element generates exactly one other and controls exactly one other, so the acting element
+// alone decides both images.
+ElementImages elementImages(const QString &actor)
+{
+    if (actor == QStringLiteral("Wood"))
+        return {QStringLiteral(", as logs keep a hearth burning"), QStringLiteral(", as roots hold the soil in place")};
+    if (actor == QStringLiteral("Fire"))
+        return {QStringLiteral(", as ash enriches the soil"), QStringLiteral(", as a forge softens iron")};
+    if (actor == QStringLiteral("Earth"))
+        return {QStringLiteral(", as the rock brings forth ore"), QStringLiteral(", as banks keep a river in its bed")};
+    if (actor == QStringLiteral("Metal"))
+        return {QStringLiteral(", as dew gathers on cold bronze"), QStringLiteral(", as an axe shapes timber")};
+    if (actor == QStringLiteral("Water"))
+        return {QStringLiteral(", as rain makes a tree grow"), QStringLiteral(", as rain puts out a blaze")};
+    return {};
+}
+
+} // namespace
 
 RelationText relationText(BranchRelation relation, Branch a, Branch b)
 {
@@ -36,10 +117,10 @@
         const QList<Branch> trine = trineOf(a);
         return {QStringLiteral("Three Harmony"), QStringLiteral("三合"),
                 QStringLiteral("The %1 and the %2 belong to the same trine, that of the %3, %4 and %5, whose signs "
-                               "share one outlook and pull in the same direction. You work well toward common goals "
+                               "share %6 and pull in the same direction. You work well toward common goals "
                                "and trust each other's judgement.")
                     .arg(one, other, animalOfBranch(trine.value(0)), animalOfBranch(trine.value(1)),
-                         animalOfBranch(trine.value(2)))};
+                         animalOfBranch(trine.value(2)), trineOutlook(a))};
     }
     case BranchRelation::Clash:
         return {QStringLiteral("Clash"), QStringLiteral("六冲"),
@@ -61,9 +142,8 @@
                                    "do not let one bad mood become two.").arg(one)};
         }
         return {QStringLiteral("Punishment"), QStringLiteral("相刑"),
-                QStringLiteral("The %1 and the %2 belong to one of the punishment groups, in which each tends to "
-                               "test and provoke the other. Quarrels between you can turn stubborn, so fairness and "
-                               "a sense of humour go a long way.").arg(one, other)};
+                QStringLiteral("The %1 and the %2 belong to one of the punishment groups, %3")
+                    .arg(one, other, punishmentGroupText(a))};
     case BranchRelation::Break:
         return {QStringLiteral("Break"), QStringLiteral("相破"),
                 QStringLiteral("The %1 and the %2 form one of the six breaks, a mild strain that tends to "
@@ -101,15 +181,15 @@
     const auto names = [&](QChar verb) { return QString(elementCharacter(actor)) + verb + elementCharacter(other); };
     if (*relation == ElementRelation::FirstGeneratesSecond || *relation == ElementRelation::SecondGeneratesFirst) {
         return {QStringLiteral("%1 Generates %2").arg(actor, other), names(u'生'),
-                QStringLiteral("%1 feeds %2: the one born in the %1 year tends to nourish and encourage the one "
+                QStringLiteral("%1 feeds %2%3: the one born in the %1 year tends to nourish and encourage the one "
                                "born in the %2 year, and the giving comes naturally. See that the support flows "
-                               "back now and then.").arg(actor, other)};
+                               "back now and then.").arg(actor, other, elementImages(actor).generating)};
     }
     // Only the two control relations are left at this point.
     return {QStringLiteral("%1 Controls %2").arg(actor, other), names(u'克'),
-            QStringLiteral("%1 holds %2 in check: the one born in the %1 year tends to restrain and steer the one "
+            QStringLiteral("%1 holds %2 in check%3: the one born in the %1 year tends to restrain and steer the one "
                            "born in the %2 year. Used kindly this gives the pair direction; used carelessly it "
-                           "feels like pressure.").arg(actor, other)};
+                           "feels like pressure.").arg(actor, other, elementImages(actor).controlling)};
 }
 
 RelationText outlookText(YearOutlook outlook, Branch person, Branch year)
